Saving the signatures handles the text files behind them badly. When one edited file cannot be written, the files after it are skipped. The table also counts as saved, so a later save does nothing and the edits are lost. Saving should attempt every edited file, report all the failures in one error (long lists may be shortened), and stay pending until everything is written, even if that means failing again. Also, setting a text that a signature already shows, or renaming one whose file still holds its text, should not count as editing that file.

Save works in two stages. It first replaces SIG.DAT through durable::WriteFileReplacing, and then calls WriteBodyFile on each signature so that edited texts go back to the user's own files. The first stage is careful: a failed write throws while changed_ is still 1, so a later Save tries again. The second stage has no such care, because changed_ is set to 0 before the loop over the body files starts.

WriteBodyFile raises an XError when a file cannot be written, or when the file holds more than was read. An exception from the first signature therefore leaves the loop at once, and the signatures after it never get their turn. Since changed_ is already 0, the next call of Save returns at its first line. The edited texts then exist only in memory and disappear with the table.

Take two file-backed signatures, both edited, where the first one's file is read-only and the second one's is writable. Today Save replaces SIG.DAT, sets changed_ to 0, throws on the first file and never touches the second. If the user makes the first file writable and saves again, nothing happens. With the new code the second file is written during the first Save, the error for the first file is then raised, and changed_ stays 1. The next Save writes the file that failed.

Moving changed_ = 0 below the loop would fix the retry but not the skipping. A signature whose file can never be written would then block all the ones after it on every Save. So the loop has to catch the XError of each file, carry on, and raise the failure at the end. Only XError is caught. Anything else, such as a failed allocation, still leaves immediately, and it now also leaves changed_ at 1.

A retry calls WriteBodyFile again for files that were already written. That is safe, because WriteBodyFile writes only when the edited text differs from what the file holds, so a file that was written successfully compares equal the next time. SIG.DAT is written again as well. That costs one small extra replacement, and I prefer it to separate state for the two stages, which would need a new member in the class.

For the report, one failure should look exactly as it does now. I keep a Clone of the first error, and when it is the only one I let it go on through its own Throw, so code, message id and text stay as raised. With several failures, one XError carries the first one's code and message id, and its text has one line per file. Reporting only the first would make the user fix one file, save, and then find out about the next.

The joined text needs a limit. Each message contains a path, and if a whole directory becomes read-only, every edited signature in it fails together. I list five messages and then add a line that counts the rest, so seven failures give five messages and "And 2 more." I append to a std::string rather than sending everything through FormatString, because FormatString cuts its result to a 512-byte buffer and could lose the later paths.

Callers will notice one consequence. When a body file keeps failing, each Save now throws again, where today the second call quietly returns. I think that is right, since the quiet return is what hides the loss. The user can still get out of it by making the file writable or by removing the signature, because WriteBodyFile is only called for signatures in the table.

Once failures stay pending, it matters more that only real edits count as edits. Rename is a problem here. It takes the text with GetText, which reads the file if needed, and for a file-backed signature it always passes that text to renamed.SetText. A text that comes in through SetText counts as edited, so a rename turns a text that was merely read into one that Save may write back.

Suppose the file holds "Joe\r\n" and the signature is renamed. The user then changes the file to "Joe B\r\n" in another editor, and the table is saved. At present the renamed signature carries "Joe\r\n" as an edited text, which differs from the file, so Save puts the old text back over the newer one. With the new code Rename compares the text with the file, finds them equal and does not call SetText. The renamed signature reads its file when it is next needed, and Save leaves "Joe B\r\n" alone.

For that comparison I use Signature::ReadBodyFile, which applies the same length limit, Ctrl-Z rule and line ends as the text a signature shows, so an unedited text compares equal even when the file is longer than the limit. If the file cannot be read, GetText gives an empty text, and an empty text is then no evidence of an edit. A non-empty text with an unreadable file must come from an earlier edit or read, so it still goes to SetText as it does today. A text that differs from the file is also carried along as before, because Signature offers no way to ask whether it was typed or read.

SignatureTable::SetText has the same weakness. A caller that passes back the text it just displayed, with the same file name, marks the signature as edited and the table as changed. I want it to return true early when the file name matches and GetText already gives that text. One case must not take the shortcut: with a missing file, Signature::SetText returns false, and callers may rely on that refusal. The check therefore requires a kind other than SIG_FILE_MISSING. For an inline signature, setting the same text simply no longer causes a rewrite of SIG.DAT.

This shortcut is safe only together with the change in Save. If a failed Save still cleared changed_, typing the same text again would be taken for no change and could never start a retry. With changed_ left at 1, the pending text is written by the next Save whether or not it is entered again.

Tests should pin down the order of effects in Save. With two edited files of which one fails, the other must be on the disk after the throw, IsChanged must be true, and a Save after the cause is gone must write the rest and clear the flag. One failure should keep its own text, and two should produce a text that names both files. For edits, a test should rename a file-backed signature, change its file outside, save, and find the outside text intact. Another should set the displayed text again and see IsChanged stay false, and a third should check that a missing file is still refused.

@@ -1,13 +1,15 @@
 /*
  * Keeps the signatures in memory as hash buckets, filled from SIG.DAT on construction and written
  * back in one piece by Save. Lookup, insertion and removal go through BucketOf and a scan of one
- * bucket, both blind to case. Edits set changed_, which Save tests and clears, so nothing reaches
- * the disk until Save is called. Pointers from Find and InOrder lead into the bucket vectors and
- * may dangle once Add, Rename or Remove changes the table.
+ * bucket, both blind to case. Edits set changed_, so nothing reaches the disk until Save is called.
+ * Save writes SIG.DAT, then the edited body files, and clears changed_ once all of them are written.
+ * Pointers from Find and InOrder lead into the bucket vectors and may dangle once Add, Rename or
+ * Remove changes the table.
  */
 #include "messages/SignatureTable.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "foundation/AnsiCase.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kSaveFailedLine = 110;
 constexpr char kTempName[] = "SIG.TMP";
+// An error about several body files quotes this many messages and only counts the others.
+constexpr std::size_t kMaxListedFailures = 5;
 
 bool SameName(const std::string& a, const std::string& b) { return CompareAnsiNoCase(a, b) == 0; }
 
@@ -30,6 +34,67 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(AnsiLower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the text of a file-backed signature is something its file does not hold. The text of an
+// unreadable file is empty, so an empty text is no edit then.
+bool DiffersFromFile(const std::string& text, const std::string& path) {
+  std::string held;
+  if (!Signature::ReadBodyFile(path, held)) return !text.empty();
+  return held != text;
+}
+
+// Whether the signature shows this text from this place already. A missing file never counts, so
+// that Signature::SetText gets to refuse it.
+bool ShowsAlready(Signature& signature, const std::string& text, const std::string& file) {
+  if (signature.FileName() != file) return false;
+  std::uint16_t kind = SIG_FILE_MISSING;
+  const std::string shown = signature.GetText(kind);
+  return kind != SIG_FILE_MISSING && shown == text;
+}
+
+// Collects the errors of the body files, so that one bad file does not keep the others from being
+// written.
+class BodyFailures {
+ public:
+  void Note(const XError& error) {
+    if (!first_) first_ = error.Clone();
+    if (count_ < kMaxListedFailures) {
+      if (count_ > 0) text_ += '\n';
+      text_ += error.Text();
+    }
+    ++count_;
+  }
+
+  // A single failure goes on as it was raised. Several become one error with the code of the first
+  // and a line for each.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (count_ == 1) first_->Throw();
+    std::string text = text_;
+    if (count_ > kMaxListedFailures) {
+      text += FormatString("\nAnd %zu more.", count_ - kMaxListedFailures);
+    }
+    throw XError(first_->Code(), first_->MessageId(), text);
+  }
+
+ private:
+  std::unique_ptr<XError> first_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Tries every signature's body file before it reports what failed.
+void WriteBodyFiles(const std::vector<const Signature*>& signatures) {
+  BodyFailures failures;
+  for (const Signature* s : signatures) {
+    try {
+      s->WriteBodyFile();
+    } catch (const XError& error) {
+      failures.Note(error);
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -91,7 +156,11 @@
   // The text is taken out before Remove erases the entry that old points to.
   const std::string text = old->GetText(kind);
   Signature renamed(to, old->IsFileBacked() ? std::string() : text, old->FileName());
-  if (old->IsFileBacked()) (void)renamed.SetText(text, old->FileName());
+  // SetText marks the text as edited, and Save writes edited texts back. A text that the file holds
+  // anyway is left for the renamed signature to read again.
+  if (old->IsFileBacked() && DiffersFromFile(text, old->FileName())) {
+    (void)renamed.SetText(text, old->FileName());
+  }
   Remove(from);
   buckets_[BucketOf(to)].push_back(std::move(renamed));
   changed_ = 1;
@@ -101,6 +170,8 @@
 bool SignatureTable::SetText(const std::string& name, const std::string& text, const std::string& file) {
   Signature* s = Find(name);
   if (!s) return true;
+  // Handing back the text on show is no edit and must not cause a write.
+  if (ShowsAlready(*s, text, file)) return true;
   if (!s->SetText(text, file)) return false;
   changed_ = 1;
   return true;
@@ -127,8 +198,9 @@
 
 void SignatureTable::Save() {
   if (!changed_) return;
+  const std::vector<const Signature*> order = InOrder();
   std::ostringstream out;
-  for (const Signature* s : InOrder()) s->Write(out);
+  for (const Signature* s : order) s->Write(out);
   const std::string path = HomeFilePath(kSignatureFileName);
   // A failed write throws with changed_ still 1, so a later Save tries again.
   const durable::IoResult r = durable::WriteFileReplacing(path, out.str(), HomeFilePath(kTempName));
@@ -137,9 +209,11 @@
                  FormatString("Unable to write signature file %.300s (%.100s).", path.c_str(),
                               DosErrorText(DosErrorFromErrno(r.error())).c_str()));
   }
+  // The body files follow once SIG.DAT is in place, so a failed table write leaves them untouched.
+  // When one of them fails, changed_ stays 1 as well. The next Save then tries again, and the files
+  // that were written are skipped because they hold their text already.
+  WriteBodyFiles(order);
   changed_ = 0;
-  // The body files follow once SIG.DAT is in place, so a failed table write leaves them untouched.
-  for (const Signature* s : InOrder()) s->WriteBodyFile();
 }
 
 // The walk uses a snapshot of pointers, so the table must outlive the iterator and stay unchanged
